When a port of the programming device is already open and a second one arrives, for instance because the same device comes back under a new port name before its old port is reported gone, device detection leaves the second port alone. After the open port is removed, the second stays unopened although it is present, and the user has to replug it. Once the open port goes, a port of the device that is still present should be connected automatically. While a requested firmware update is awaiting its bootloader, the link should stay free for the returning device, as today.

The gap comes from two decisions that are each sensible alone. In the arrival handling, when `serialPort->isOpen()` is true and another port of the device turns up, the code writes "Second port of the device not opened" and returns. In the removal handling, the open port gets its data-terminal-ready line lowered and is closed, and the function ends there. The skipped port is not remembered, and its arrival has already been delivered, so no later event leads back to it.

Take COM5 open and COM7 arriving. Today COM7 is skipped, COM5 is then removed and closed, and the program has no link although COM7 is still plugged in. The same happens with one device that re-enumerates: if the arrival of COM7 is handled before the removal of COM5, the only device in the machine stays unused. With the new behaviour, the removal of COM5 closes it and schedules a look at the serial-port interfaces that are still present. That look finds the path of COM7, passes it to `onDeviceArrival`, and the port is opened as if it had just been plugged in.

One alternative is to remember the skipped path at arrival. It would need a new member in the class declaration, and the remembered path would go stale when that second device is unplugged first, so it would need clearing as well. Asking the backend for the present interfaces when the link becomes free needs no state. `presentInterfacePaths` exists for this question, and the class already answers arrivals from a path alone, so ownership, naming and opening stay in one place.

I queue the look instead of running it inside the removal. The removal is delivered synchronously from a native event filter, and opening another port there would nest a connection inside the handling of a disconnection. There is also the case of a hub being pulled, where several removals arrive close together. Returning to the event loop gives the system a chance to drop the other ports from its list before one of them is tried. This is no guarantee, but a port that is opened in that gap is closed by its own removal. Because the link object is the context of the queued call, the call is dropped if the object is destroyed first.

By the time the queued call runs, a fresh arrival may already have opened a port. The loop therefore checks `serialPort->isOpen()` before each path, which also stops it after the first successful open. The path that was just removed is left out of the list, compared without regard to letter case, because a system could still list it for a moment. If the device really returns on that path, its own arrival message opens it.

The firmware update needs an exception. The update command restarts the device into its bootloader, so its serial port disappears on purpose and comes back after the download. If the link moved to a second device in the meantime, the updated one would find it occupied on its return. I therefore skip the look when `updateArrivalExpected()` is true. That has to be evaluated during the removal and not in the queued call, because an arriving bootloader can end the waiting period in between. With COM5 leaving after an update command and COM7 present, COM7 stays unopened, exactly as it does now.

When the port is not open at removal, nothing is scheduled. In that state no second port was skipped because of an open link, and trying again would probably only repeat a failed open and its message. The comment at the skipped arrival also has to say that the port gets another chance later, since it now describes only half of the behaviour.

A test should use a backend double with two ports of the device, remove the open one, let the event loop run and expect the other to be open. A second case calls `noteFirmwareUpdateRequested()` before the removal and expects no port to be open. A third keeps the removed path in the double's list and expects it not to be reopened.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QSerialPort>
 #include <QThreadPool>
@@ -30,6 +31,19 @@
 const QString kRegistryPortNameValue = QStringLiteral("PortName");
 // A deadline already past: no bootloader arrival counts as asked for.
 constexpr qint64 kNoUpdateArrival = std::numeric_limits<qint64>::min();
+
+// The serial-port interfaces present now, without the one that has just been removed: the system
+// may still list it for a moment.
+QStringList otherComPortPaths(const QString &removedPath)
+{
+    const QStringList present = platform::backend().presentInterfacePaths(platform::kComPortInterfaceClass);
+    QStringList others;
+    for (const QString &path : present) {
+        if (path.compare(removedPath, Qt::CaseInsensitive) != 0)
+            others.append(path);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -130,7 +144,8 @@
         }
         if (serialPort->isOpen()) {
             // A second device, or the same one under a new name: one link at a time, and the
-            // open port keeps its name so that its removal is still recognised.
+            // open port keeps its name so that its removal is still recognised. After that
+            // removal this port is tried again, unless the device left for its update.
             qDebug() << "Second port of the device not opened:" << port.portName << "open:" << portName;
             return;
         }
@@ -258,11 +273,28 @@
     // The start of a frame from the device that went must not prefix the next device's bytes.
     rxBuffer.clear();
     partialFrameTimer.stop();
-    if (serialPort->isOpen()) {
-        // Fails on a pseudo-terminal; the close happens all the same.
-        serialPort->setDataTerminalReady(false);
-        serialPort->close();
-    }
+    if (!serialPort->isOpen())
+        return;
+    // Fails on a pseudo-terminal; the close happens all the same.
+    serialPort->setDataTerminalReady(false);
+    serialPort->close();
+
+    // The update command restarts the device into its bootloader: the link stays free for its
+    // return. Asked here, since the bootloader's arrival ends the window.
+    if (updateArrivalExpected())
+        return;
+    // A port of the device that arrived while this one was open was not opened, and no further
+    // arrival will name it. Queued: the removal is handled to its end first, and ports that go
+    // together with this one can leave the system's list.
+    QMetaObject::invokeMethod(this, [this, interfacePath] {
+        const QStringList paths = otherComPortPaths(interfacePath);
+        for (const QString &path : paths) {
+            // Opened by an arrival in the meantime, or by the previous path.
+            if (serialPort->isOpen())
+                return;
+            onDeviceArrival(path);
+        }
+    }, Qt::QueuedConnection);
 }
 
 void DeviceComm::logSerialPorts()
